The workflow command tests hold the text and JSON forms of successful output together, but failures get much looser treatment. A wrong quickstart mode with --json is compared only up to the start of the error object, and the missing monitor check never looks at standard error. Failures of quickstart, context, audit and help get should be tested in both forms, so that status, code and message agree and each form writes to the right stream. An unknown help topic should be covered for both spellings, with and without --json. Existing checks must stay as strict as they are.

The file's opening comment says that text output is rebuilt from the JSON form of the same command, so that the two can't drift apart. I want the same guarantee for commands that fail. A person reads the text on standard error and a script reads the object on standard output, and both should learn the same thing from one mistake.

The row for quickstart with mode x and --json shows the weakness most clearly. Its expected output is the opening of an error object followed by the ellipsis mark, so the row compares a prefix. Any code, any message and any further fields after that opening would pass.

The missing monitor check goes further, because it parses the object and compares success, code and message. It still says nothing about standard error, although its comment describes a move from one stream to the other. If the program wrote the object to standard output and also printed the text line to standard error, this check would not notice.

For the quickstart row I can state the whole output. The row just before it already expects usageFailure(quickstartUsage, "quickstart"), and CLIProcess.h has usageEnvelope, which builds the JSON form of the same slip. Passing quickstartUsage to it gives the full envelope, including the trailing newline. Research and x are both unknown modes, so I expect the same usage message for both.

With the present row, an output that begins with the success and error keys but carries an internal error code is accepted. With usageEnvelope(quickstartUsage) the same output fails, because the code must be CLI_USAGE_ERROR and the message must be the quickstart usage line without its line feed. Status 2 and the empty standard error stay as they are in that row.

For the missing monitor I use expectJSONFailure, which the included test header already offers. It compares the status, the code and the message, and it also requires an empty standard error and output that ends right after the error object. The earlier assertions are all contained in it, so nothing is loosened. It also checks the shape of the output before parsing, which gives a clearer failure than an exception from the parser.

That leaves agreement between the two forms across the commands. I could write out the expected message for each one a second time, but the usage lines are local to the first test, so I would have to copy them or move them to a wider scope. I prefer to take the code and the message from the JSON run and to build the expected text from them. This is the approach the file already takes for successful output.

The new helper, expectFailureForms, takes rows of words without --json. It runs each row with --json appended and then as given. The JSON run must have the expected status, an empty standard error and one error object with the expected code and a message that isn't empty. The text run must have the same status, an empty standard output and a standard error equal to the rebuilt text.

There are two kinds of failure text, so the helper has to choose between them. A usage failure ends by pointing to the command's help, which usageFailure writes from the message and the command name. Other failures end with the advice for their code, which failureText adds. A row therefore carries a command name for a usage failure and an empty one otherwise. That field is what selects the form, and the code is still compared separately.

Take audit with mode monitor and no id as an example. If the JSON run gives a usage line as its message, the text run must print the error line with CLI_USAGE_ERROR and that same line, then the pointer to the help of audit. If only one form changed its wording, the comparison of standard error would fail.

The second example is an audit that gets m2 after --monitor-id and a real id after that. The failure must have status 1 and the code MONITOR_NOT_FOUND in both forms. If the JSON form says that m2 was not found, the text form must say so too. The real id is needed for this case, so the new test saves a monitor in a temporary home of its own.

Agreement alone can't show that a message is right, since both forms could be wrong together. The table in the first test is what fixes wording, and I say so in the helper's comment. When the JSON output doesn't have the shape of a failure, the helper records that and goes on to the next row. An ASSERT there would return from the function and hide the remaining rows.

The unknown help topic doesn't fit this helper. Its text goes to standard error with and without --json, as the comment above unknownTopic states. The present rows try --topic without --json and the bare topic with it, so a difference that depends on the other pairing would go unseen. Two further rows in the existing table complete the four combinations, each with status 1, an empty standard output and unknownTopic.

No header has to change, because the helpers I call are already declared in CLIProcess.h. The file's opening comment needs a sentence on the second test, as it describes what the tests cover. The cost is two more program runs for each of the eleven failing command lines, which seems acceptable for commands that stop early. These expectations follow from conventions the test helpers already state, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * test saves one monitor directly through the backend, and the program then finds it in the same
  * home, so the expected texts count one monitor. A table of command lines is checked first, and
  * then text output is rebuilt from the JSON form of the same command, so that the two can't drift
- * apart. The help test builds its expected text from PeopleHelp instead.
+ * apart. The second test saves a monitor in a home of its own and does the same for commands that
+ * fail: the text on standard error is rebuilt from the JSON failure on standard output. The help
+ * test builds its expected text from PeopleHelp instead.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,48 @@
         else
             EXPECT_EQ(run.out, row.out) << label;
         EXPECT_EQ(run.err, row.err) << label;
+    }
+}
+
+// One command line that must fail, given without --json.
+struct FailureFormsRow {
+    std::vector<std::string> words;
+    int status;
+    std::string code;
+    std::string command; // whose help a usage failure points to; empty for any other failure
+};
+
+// Runs each row with --json and without it, and rebuilds the text form from the JSON failure. This
+// shows that the two agree and that each keeps to its own stream; the wording itself is fixed by
+// the rows of the first test. An unknown help topic doesn't belong here, because it writes the same
+// text to standard error in both forms.
+void expectFailureForms(const QuarryEnvironment& env, const std::vector<FailureFormsRow>& rows) {
+    for (const auto& row : rows) {
+        const auto label = commandLabel(row.words);
+        auto jsonWords = row.words;
+        jsonWords.push_back("--json");
+        const auto json = runQuarryctl(env, jsonWords);
+        EXPECT_EQ(json.status, row.status) << label << "\n" << json.err;
+        EXPECT_EQ(json.err, "") << label;
+        // Without the object there is nothing to rebuild the text from, but the rows after this
+        // one can still be checked.
+        if (!json.out.starts_with("{\"success\":false,\"error\":{") ||
+            !json.out.ends_with("}}\n")) {
+            ADD_FAILURE() << label << " gave no JSON failure:\n" << json.out;
+            continue;
+        }
+        const auto failure = boost::json::parse(json.out).as_object();
+        const std::string code(failure.at("error").at("code").as_string());
+        const std::string message(failure.at("error").at("message").as_string());
+        EXPECT_EQ(code, row.code) << label;
+        EXPECT_FALSE(message.empty()) << label;
+
+        const auto text = runQuarryctl(env, row.words);
+        EXPECT_EQ(text.status, row.status) << label;
+        EXPECT_EQ(text.out, "") << label;
+        EXPECT_EQ(text.err, row.command.empty() ? failureText(code, message)
+                                                : usageFailure(message, row.command))
+            << label;
     }
 }
 
@@ -130,10 +174,7 @@
              2,
              "",
              usageFailure(quickstartUsage, "quickstart")},
-            {{"quickstart", "--mode", "x", "--json"},
-             2,
-             "{\"success\":false,\"error\":{\u2026",
-             ""},
+            {{"quickstart", "--mode", "x", "--json"}, 2, usageEnvelope(quickstartUsage), ""},
             {{"self", "--mode", " research"},
              0,
              "Self: monitors=1; unseenAll=0; storage=healthy\n",
@@ -177,6 +218,8 @@
              "",
              usageFailure("usage: quarryctl help get --topic <id> [--json]", "help get")},
             {{"help", "get", "--topic", "nope"}, 1, "", unknownTopic},
+            {{"help", "get", "--topic", "nope", "--json"}, 1, "", unknownTopic},
+            {{"help", "get", "nope"}, 1, "", unknownTopic},
             {{"help", "get", "nope", "--json"}, 1, "", unknownTopic},
         });
 
@@ -196,14 +239,10 @@
                   ": findings=" + std::to_string(preview.at("findings").as_array().size()) +
                   "; fingerprint=" + std::string(preview.at("fingerprint").as_string()) + "\n");
 
-    // With --json the failure is an object on standard output, where the text form in the table
-    // above writes it to standard error. The status is 1 in both.
-    const auto missing = runQuarryctl(env, {"audit", "--mode", "monitor", "gone", "--json"});
-    EXPECT_EQ(missing.status, 1);
-    const auto failure = boost::json::parse(missing.out).as_object();
-    EXPECT_EQ(failure.at("success"), false);
-    EXPECT_EQ(failure.at("error").at("code"), "MONITOR_NOT_FOUND");
-    EXPECT_EQ(failure.at("error").at("message"), "Monitor not found: gone");
+    // With --json the failure is one object on standard output and standard error stays empty,
+    // where the text form in the table above writes to standard error. The status is 1 in both.
+    expectJSONFailure(env, {"audit", "--mode", "monitor", "gone", "--json"}, 1,
+                      "MONITOR_NOT_FOUND", "Monitor not found: gone");
 
     const auto pipeline = runQuarryctl(env, {"audit", "--mode", "pipeline", "--json"});
     EXPECT_EQ(pipeline.status, 0);
@@ -231,6 +270,29 @@
     // Unlike quickstart, self doesn't trim the blank. The mode is then left out without a failure,
     // and the field may be absent or null.
     EXPECT_TRUE(!selfNoMode.contains("mode") || selfNoMode.at("mode").is_null());
+}
+
+TEST(WorkflowCommands, FailuresSayTheSameInTextAndJSON) {
+    TemporaryHome home;
+    const auto env = home.programEnvironment();
+    // A real id is needed for the row in which the option must win over the id after it.
+    const std::string m1 = workflowMonitor(home, "Designers");
+    const std::string usage = "CLI_USAGE_ERROR";
+    const std::string notFound = "MONITOR_NOT_FOUND";
+    expectFailureForms(
+        env, {
+                 {{"quickstart", "--mode", "Research"}, 2, usage, "quickstart"},
+                 {{"context", "pack", "--mode", "nope"}, 2, usage, "context pack"},
+                 {{"context"}, 2, usage, "context"},
+                 {{"context", "--mode", "all"}, 2, usage, "context"},
+                 {{"audit"}, 2, usage, "audit"},
+                 {{"audit", "--mode", "team"}, 2, usage, "audit"},
+                 {{"audit", "--mode", "monitor"}, 2, usage, "audit"},
+                 {{"help", "get"}, 2, usage, "help get"},
+                 {{"audit", "--mode", "monitor", "gone"}, 1, notFound, ""},
+                 {{"audit", "--mode", "monitor", "--monitor-id", "m2", m1}, 1, notFound, ""},
+                 {{"audit", "--mode", "monitor", "--monitorId", "gone"}, 1, notFound, ""},
+             });
 }
 
 TEST(WorkflowCommands, HelpSearchJoinsItsWordsAndHelpGetPrintsTheTopic) {
